When a parameterised Get or Put case fails, the output shows the case as a dump of raw bytes. A refused Put in the Get cases gives no error text, and a failed reuse check prints only two booleans. Make these failures readable: show the request and the expected outcome, the refusal's message, and the storage and capacity involved. What the tests accept must not change.

GetCase and PutCase are plain structs with no printer of their own, so gtest falls back to its default for unknown types, an object size followed by the bytes in hex. That is what follows "GetParam() =" on a failure. The bytes of a std::string member are mostly internals, and the size, capacity and flags have to be decoded by hand. The name in the test title helps, but it need not state the expected capacity.

Two assertions add to this. The Get test passes the result of Put straight to EXPECT_FALSE, so a refusal reads as "Actual: true" and the Error is gone, although its message is the useful part. The reuse check compares back.data() == storage with c.pooled, so a failure shows false against true. It does not say whether Get returned other storage, no storage, or a region of an unexpected capacity.

I give each struct a PrintTo overload, the hook gtest looks up through the argument's namespace. It has to sit in the same namespace as the struct, and I place it before the fixture that uses the type. Streaming the fields into each assertion would also work, but every present and future check would have to repeat it, whereas the printer covers the whole case. Both overloads write to a std::ostream, so I include the ostream header directly. For GetCase{"s65", 65, 128}, the byte dump becomes "Get(65), expected capacity 128". For a PutCase with capacity 100 and refused set, it becomes "Put of capacity 100, expected refused". A PutCase has two flags but three outcomes: refused takes precedence, then pooled, and anything else is freed.

In the Get test I keep the Error in a local and stream err.message() after EXPECT_FALSE. The streamed part is evaluated only when the assertion fails, so message() is not called on an absent error. The reuse check keeps its condition and gains both addresses plus the capacity of the region that came back. If the addresses differ and the capacity is the requested one, the pool probably handed out fresh storage; a different capacity points to the class calculation instead. Both pointers are std::byte*, which a stream prints as addresses and not as text.

The weak point of a PrintTo hook is that it fails silently: if its signature or namespace drifts, gtest returns to the byte dump and everything still compiles. A small test should therefore pin the exact text through testing::PrintToString, with one Get case and one Put case for each of the three outcomes. It needs no allocator, because it only formats values. The existing conditions stay as strict as they are, so a case that passes today still passes, and the difference appears only in how cases are printed and in what a failure says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace lunvo::pool {
@@ -20,6 +21,11 @@
   int64_t size;
   size_t capacity;
 };
+
+// gtest calls this to show the case of a failed test; without it the case is a dump of raw bytes.
+void PrintTo(const GetCase& c, std::ostream* os) {
+  *os << "Get(" << c.size << "), expected capacity " << c.capacity;
+}
 
 class AllocGetTest : public testing::TestWithParam<GetCase> {};
 
@@ -35,7 +41,8 @@
   if (c.size > 0 && c.size <= 65536) {
     EXPECT_EQ(size_t(64) << SizeClass(uint64_t(c.size)), c.capacity);
   }
-  EXPECT_FALSE(a->Put(std::move(r)));
+  Error err = a->Put(std::move(r));
+  EXPECT_FALSE(err) << err.message();
 }
 
 // The sizes sit on and just past class limits. For 17408 the highest set bit is 14 and the size is
@@ -78,6 +85,23 @@
   bool refused;
   bool pooled;
 };
+
+// As for GetCase. The two flags are shown as the one outcome they stand for.
+void PrintTo(const PutCase& c, std::ostream* os) {
+  const char* outcome = c.refused ? "refused" : c.pooled ? "pooled" : "freed";
+  *os << "Put of capacity " << c.capacity << ", expected " << outcome;
+}
+
+TEST(AllocCaseTest, CasesPrintReadably) {
+  // gtest falls back to the byte dump without a word when it does not find PrintTo.
+  EXPECT_EQ(testing::PrintToString(GetCase{"s65", 65, 128}), "Get(65), expected capacity 128");
+  EXPECT_EQ(testing::PrintToString(PutCase{"c100", 100, true, false}),
+            "Put of capacity 100, expected refused");
+  EXPECT_EQ(testing::PrintToString(PutCase{"c1024", 1024, false, true}),
+            "Put of capacity 1024, expected pooled");
+  EXPECT_EQ(testing::PrintToString(PutCase{"c32", 32, false, false}),
+            "Put of capacity 32, expected freed");
+}
 
 class AllocPutTest : public testing::TestWithParam<PutCase> {};
 
@@ -109,7 +133,8 @@
     Region back = a->Get(int64_t(c.capacity));
     // A separate allocator skips the per-thread cache and starts with empty pools, so matching
     // storage can only be the region just put back.
-    EXPECT_EQ(back.data() == storage, c.pooled);
+    EXPECT_EQ(back.data() == storage, c.pooled)
+        << "put back " << storage << ", got " << back.data() << " with capacity " << back.capacity();
     (void)a->Put(std::move(back));
   }
 }
